The dynamic_cast test program should also cover objects in which the class being cast to is itself a base that does not start at the object's own address. Today a cast from Flyer to Duck is checked only where the Duck is the complete object, so a wrong offset for a class in the middle of a hierarchy would go unnoticed. Please add cases for a whole Duck lying behind another polymorphic base, and for a class derived from Duck. They should cover pointers, references, const pointers, void* and classes the object is not of. Existing checks stay as they are.

The program checks what dynamic_cast returns against addresses that static_cast or a plain conversion gives. The weak spot is in where the target class sits. In the reference checks, rf refers to the Flyer inside duck, and the downcast goes to Duck, which is the complete object. The plane checks do the same with Plane. In both cases the downcast that succeeds ends at the start of the object.

That matters because a cast down from a subobject has two different kinds of answer. If the target is the complete object, it is enough to find the object's start, which is also what the cast to void* gives. If the target is a class between the start and the subobject, the offset of that class has to be added to the start. A faulty implementation could find the class and forget the offset, and the duck and plane downcasts would still pass.

I therefore want an object in which the class between has a non-zero offset. Duck is the natural candidate, since it already contains a Swimmer and a Flyer. A new class Decoy derives from a small polymorphic class Toy first and from Duck second, so a complete Duck lies behind the Toy. The Flyer in it is then two steps away from the start of the object.

A concrete layout shows the difference. With 8-byte virtual table pointers and 4-byte ints, the Toy probably starts at offset 0, the Duck and its Swimmer at 16, and the Flyer at 32. A cast from the Flyer to Duck must give offset 16. An implementation that returns the start of the object gives 0. For duck that mistake is invisible, because the Duck is at 0 there, but for decoy the comparison with inner fails.

The checks do not contain any of these numbers. The expected Duck address is inner, which comes from the implicit conversion of &decoy to Duck*, so the test stays independent of pointer size and padding. I also check that inner differs from &decoy and that f differs from inner. Without those two checks, the address comparisons could hold in a layout where they prove little.

Addresses alone are not quite enough, so I also read members through the results. decoy.feathers is set to 31 and decoy.paint to 8, and both are read back through pointers that come from dynamic_cast on the Flyer. The virtual calls are checked too: f->wings() must be 6 and t->price() must be 12. They show that f and t are usable pointers into the Decoy and reach its overrides.

The cross casts need both directions. From the Flyer to Toy, the cast leaves the Duck altogether and reaches a base one level higher up. From the Toy to Swimmer and to Flyer, it has to descend into the Duck, whose own offset and the offset inside it must both be counted. Between Swimmer and Flyer the cast stays inside the Duck, but the complete object is now a Decoy, so that route is worth repeating with this object.

The failing side needs the same care, because a search through a deeper hierarchy can also find too much. The Flyer inside decoy must not be accepted as a Plane or as a Mallard. A Toy that stands alone must give a null pointer for Duck and Decoy, since the static type Toy says nothing about a Duck nearby. I assign &toy to the Toy pointer first, because a direct cast of the address of a named object may draw a warning that it can never succeed.

Mallard, derived from Duck alone, is the counterpart to Decoy. Its Duck is at the start of the object, while the Flyer still lies behind the Swimmer. So the class between and the complete object share an address, but the search still has to pass through one more level to get from Mallard to Flyer. If the Decoy checks fail and the Mallard checks pass, the offset of the class between is the likely suspect and not the depth of the hierarchy.

I considered extending the duck and plane checks without new classes. That cannot work, because in those objects the target of the downcast is the complete object. Changing Duck itself would weaken what it tests now, so the new classes stand beside it. Toy needs only a virtual destructor, one virtual function and one data member, like a plain polymorphic base.

For references, the same situation gets its own few checks. A Flyer& bound to decoy is cast to Duck&, Decoy& and Toy&. The address of the Duck& result must equal inner, the Decoy& result must give paint as 8, and the Toy& result must match the static_cast. Only casts that succeed are used there, as in the lines next to them, so no exception is involved.

At the end I want a summary from one fixed static type. A helper takes a Flyer* and returns one bit for each of Duck, Plane, Mallard, Decoy and Toy that the object is of. For duck the result must be the Duck bit alone, so the derived classes Mallard and Decoy are both rejected. For decoy it must be Duck, Decoy and Toy together. A plain Flyer gives 0, and so does a null pointer. Because the casts run inside a function, the object's class is not evident from the cast itself.

I call the helper once per object instead of looping over a table. CHECK passes the text of its expression and its line number on to check, which prints them for a failed check. Separate calls therefore name the object that went wrong, whereas a loop would print the same line and text for each entry. The const case sits in the same place, with a const Flyer* into decoy cast to const Duck* and const Plane*.

The opening comment lists what the program covers, so it has to mention the class between that is not at offset 0. Everything else is additional: no existing check changes, and the final line still prints ok or FAILED from failures. The new expectations all follow from the language's rules for dynamic_cast on unambiguous public bases. They should hold for any correct implementation, though the program still has to be built and run to confirm that here.

@@ -1,7 +1,9 @@
 // dynamic_cast: down a hierarchy to the object's class or a class between,
 // null for a class the object is not of; across to another base of the whole
 // object; to void* (the whole object's address); from a subobject that is not
-// at offset 0; a null pointer stays null; references; up-casts need no look
+// at offset 0; to a class between that is not at offset 0 itself, because it
+// lies whole behind another base; a null pointer stays null; references;
+// up-casts need no look
 // at the object; a class that holds the same base twice.
 #include "check.h"
 
@@ -40,6 +42,23 @@
     int engines;
 };
 
+// A whole Duck, with its Swimmer and Flyer, behind another polymorphic base:
+// the Duck is a class between that is not at offset 0.
+struct Toy {
+    virtual ~Toy() {}
+    virtual int price() const { return 5; }
+    int stock;
+};
+struct Decoy : Toy, Duck {
+    int price() const { return 12; }
+    int wings() const { return 6; }
+    int paint;
+};
+// As deep as Decoy, but with its Duck at offset 0.
+struct Mallard : Duck {
+    int eggs;
+};
+
 // The same base twice, once under each of two bases.
 struct Part {
     virtual ~Part() {}
@@ -61,6 +80,24 @@
 struct PlainChild : Plain {
     int q;
 };
+
+// The classes that the object around a Flyer is of, one bit for each.
+enum { IS_DUCK = 1, IS_PLANE = 2, IS_MALLARD = 4, IS_DECOY = 8, IS_TOY = 16 };
+static int kinds(Flyer* f)
+{
+    int k = 0;
+    if (dynamic_cast<Duck*>(f))
+        k |= IS_DUCK;
+    if (dynamic_cast<Plane*>(f))
+        k |= IS_PLANE;
+    if (dynamic_cast<Mallard*>(f))
+        k |= IS_MALLARD;
+    if (dynamic_cast<Decoy*>(f))
+        k |= IS_DECOY;
+    if (dynamic_cast<Toy*>(f))
+        k |= IS_TOY;
+    return k;
+}
 
 static int evaluated;
 static Animal* counted(Animal* a)
@@ -128,6 +165,50 @@
     CHECK(dynamic_cast<Plane*>(f) == &plane);
     CHECK(dynamic_cast<void*>(f) == (void*)&plane);
 
+    // Down to a class between that is not at offset 0, and past it.
+    Decoy decoy;
+    decoy.feathers = 31;
+    decoy.paint = 8;
+    Duck* inner = &decoy;
+    f = &decoy;
+    CHECK((void*)inner != (void*)&decoy);
+    CHECK((void*)f != (void*)inner);
+    CHECK(f->wings() == 6);
+    CHECK(dynamic_cast<Duck*>(f) == inner);
+    CHECK(dynamic_cast<Duck*>(f)->feathers == 31);
+    CHECK(dynamic_cast<Decoy*>(f) == &decoy);
+    CHECK(dynamic_cast<Decoy*>(f)->paint == 8);
+    CHECK(dynamic_cast<Plane*>(f) == 0);
+    CHECK(dynamic_cast<Mallard*>(f) == 0);
+    CHECK(dynamic_cast<void*>(f) == (void*)&decoy);
+    CHECK(dynamic_cast<Decoy*>(inner) == &decoy);
+    CHECK(dynamic_cast<void*>(inner) == (void*)&decoy);
+
+    // Across inside the Duck, out of it, and into it.
+    s = &decoy;
+    CHECK(dynamic_cast<Flyer*>(s) == f);
+    CHECK(dynamic_cast<Duck*>(s) == inner);
+    Toy* t = dynamic_cast<Toy*>(f);
+    CHECK(t == static_cast<Toy*>(&decoy));
+    CHECK(t != 0 && t->price() == 12);
+    CHECK(dynamic_cast<Duck*>(t) == inner);
+    CHECK(dynamic_cast<Swimmer*>(t) == s);
+    CHECK(dynamic_cast<Flyer*>(t) == f);
+    Toy toy;
+    t = &toy;
+    CHECK(dynamic_cast<Duck*>(t) == 0);
+    CHECK(dynamic_cast<Decoy*>(t) == 0);
+
+    // The class between at offset 0, the Flyer still behind the Swimmer.
+    Mallard mallard;
+    mallard.eggs = 3;
+    f = &mallard;
+    CHECK(dynamic_cast<Mallard*>(f) == &mallard);
+    CHECK(dynamic_cast<Mallard*>(f)->eggs == 3);
+    CHECK(dynamic_cast<Duck*>(f) == &mallard);
+    CHECK(dynamic_cast<Swimmer*>(f) == static_cast<Swimmer*>(&mallard));
+    CHECK(dynamic_cast<void*>(f) == (void*)&mallard);
+
     // The same base twice: down from either copy to its own path, across is ambiguous.
     Bike bike;
     Part* wheel_part = static_cast<Wheel*>(&bike);
@@ -149,6 +230,10 @@
     Flyer& rf = duck;
     CHECK(dynamic_cast<Duck&>(rf).feathers == 99);
     CHECK(&dynamic_cast<Swimmer&>(rf) == static_cast<Swimmer*>(&duck));
+    Flyer& decoy_flyer = decoy;
+    CHECK(&dynamic_cast<Duck&>(decoy_flyer) == inner);
+    CHECK(dynamic_cast<Decoy&>(decoy_flyer).paint == 8);
+    CHECK(&dynamic_cast<Toy&>(decoy_flyer) == static_cast<Toy*>(&decoy));
 
     // The result is usable as any pointer of its type.
     Animal* zoo[] = { &dog, &cat, &puppy, &animal };
@@ -162,6 +247,18 @@
     const Animal* ca = &cat;
     CHECK(dynamic_cast<const Cat*>(ca) == &cat);
     CHECK(dynamic_cast<const Dog*>(ca) == 0);
+    const Flyer* cf = &decoy;
+    CHECK(dynamic_cast<const Duck*>(cf) == inner);
+    CHECK(dynamic_cast<const Plane*>(cf) == 0);
+
+    // One static type, five classes of object, and no object at all.
+    Flyer flyer;
+    CHECK(kinds(&flyer) == 0);
+    CHECK(kinds(&plane) == IS_PLANE);
+    CHECK(kinds(&duck) == IS_DUCK);
+    CHECK(kinds(&mallard) == (IS_DUCK | IS_MALLARD));
+    CHECK(kinds(&decoy) == (IS_DUCK | IS_DECOY | IS_TOY));
+    CHECK(kinds(0) == 0);
 
     printf("%s\n", failures ? "FAILED" : "ok");
     return 0;
